Several EXItemDrop actions can wait for an item on the same scene object at once, but they get in each other's way. When the first of them leaves its state, the object stops taking drops although the others are still waiting. When they disagree about whether the drop used the item up, the one that runs last decides, so a used item can go back to the bag.

The object should stay open until the last waiting action lets go, and an item used up by any action that handles the drop should count as used up. An action that is entered again without an exit should let go of its former target.

EXItemDrop does not own its target. In OnEnter it reuses the EXItemDropComponent that the object already has, and adds one only if there is none. Two actions that resolve to the same object therefore share one component, with one RaycasetValid flag and one OnDropHandle list. The list is built for several subscribers, but the code around it treats the target as if it belonged to a single action.

The first symptom is in release(). It sets RaycasetValid to false and then takes back this action's own subscription. The subscription is private to the action, but the flag is shared. With the flag at false, the framework's 2D raycaster does not see the object, so whoever is still subscribed receives no further drops.

Take two machines, A and B, that both wait on an object named Door. After both have entered, RaycasetValid is true and OnDropHandle has two handlers. A leaves its state. Under the present lines RaycasetValid becomes false while B's handler is still in the list, and B waits for a drop that can no longer land. This does not need an unusual script, because A's own Event, sent from onPointerClick, may well be what moves A out of its state.

The second symptom is the verdict. Each handler assigns payload->IsDelete from its own isDeleteItem, so the last handler to run overwrites the others. Handlers run in the order they were added, which here is the order in which the states were entered. That order says nothing about whether the item was used.

Suppose A has isDeleteItem true, B has it false, and A entered first. Today IsDelete goes from false to true and back to false, and the bag gets the item back although A used it. If B had entered first, the same drop would end with true. The payload's field means that the drop used the item up, so one action that uses it up should be enough.

For the first symptom, release() needs to know whether another action still holds the same component. The obvious test is whether OnDropHandle is empty after the removal. I decide against it, because OnDropHandle is a public event and other code may subscribe to it for its own reasons. Such a subscriber would then keep the object open after the last EXItemDrop has left, whereas today leaving the state closes it. I want to count only the actions that open the target.

So I keep a file-local list of the EXItemDrop actions that currently hold a target. An action joins it in OnEnter and leaves it in release(). Whether a component is held follows from comparing each listed action's m_ItemDropComponent with it, so no second record of the target can drift out of step. A counter on the component would be shorter, but it would need a new member in the class declaration, and this behaviour can be settled without touching the header.

The list holds raw pointers, so its upkeep has to be strict. The destructor already calls release(), and release() must take the action off the list before it returns early for a component that is gone. Otherwise, an action whose target was destroyed first would leave a dangling pointer behind. I also allocate the vector once and never free it, since a machine destroyed during process exit could otherwise reach a vector that has already been destroyed.

In release() the action clears its own reference and list entry first and then removes its handler. Only after that does it ask whether the component is still held, so the answer concerns the other actions alone. In the Door example, A's exit now leaves RaycasetValid at true because B is still listed, and B's exit sets it to false. With a single action the result is what it is today: the flag is false and the handler is gone. If something else has closed the object in the meantime, release() does not reopen it, because it only ever writes false.

OnEnter needs a small change for the same reason. At present it removes an equal handler before adding one, which covers a second entry on the same object but not on a different one. If gameObject resolves to another object without an exit in between, the former target keeps both its subscription and its open flag. Calling release() at the start covers both situations and guarantees that an action is listed at most once. It makes the separate Remove call unnecessary, and the handler still ends up at the back of the list, as it does now. The machine normally calls OnExit when it leaves a state, so this is mainly a safeguard.

For the verdict, each handler should only ever raise IsDelete. That requires a known starting value, because a payload that still carries true from an earlier drop would otherwise stay true for good. EXItemDropComponent::OnDrop is the right place to clear it, since it runs once per drop, before any subscriber. With A true and B false, the mark is now cleared to false, raised to true by A and left alone by B, in either order. With a single action, the value after the drop equals its isDeleteItem, exactly as before.

Combining the verdicts in onPointerClick by asking whether another action holds the target does not work. A may send its Event, leave its state and be off the list before B's handler runs. B would then look like the only holder and would overwrite the mark with false. Clearing once and raising afterwards does not depend on who is still listed.

Two consequences need care. Code that calls onPointerClick directly, without going through the component, no longer has a stale true reset for it; the component is probably the only caller, but that has to be checked. Any other subscriber that assigns IsDelete itself can still overwrite the mark in either direction, as it can today. The mark is still written before Event goes out, so a script that reacts to the event already sees its own action's verdict in the payload.

A test should put two machines on one object and check RaycasetValid after the first exit and after the second, including the case where the first exit happens inside the drop. It should try both entry orders with isDeleteItem true and false and expect IsDelete to be true each time, and false when both actions say false. It should also reuse one payload for a drop that uses the item up and then one that does not. Finally, it should destroy a target before its machine and check that a new target still opens and closes correctly.

@@ -1,13 +1,16 @@
 /*
  * Carries a bag item from the finger to a scene object and reports the outcome back to the bag.
  * EXItemDropComponent accepts a payload by the target's name and passes it to its subscribers,
- * among them EXItemDrop, which marks the shared payload as used up or not. EXItemDragEntry then
- * reads that mark, so the target's drop must run before the entry's. The trigger components work
+ * among them EXItemDrop, which marks the shared payload when the drop used the item up. Several
+ * EXItemDrop actions can wait on one object: it stays open until the last of them lets go, and one
+ * of them using the item up is enough. EXItemDragEntry then reads that mark, so the target's drop
+ * must run before the entry's. The trigger components work
  * apart from this, counting matching colliders to switch a highlight on and off.
  */
 #include "game/bag/EXItemDrag.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/EXAtlasManager.h"
 #include "engine/anim/animator.h"
@@ -16,6 +19,27 @@
 #include "engine/ui/image.h"
 #include "game/actions/EXEvent.h"
 #include "game/actions/EXGameEvents.h"
+
+namespace {
+
+// The EXItemDrop actions that hold a target now, each listed once. An action joins in OnEnter and
+// goes in release(), which its destructor calls too, so the pointers never outlive the actions.
+std::vector<const EXItemDrop*>& holders() {
+  // Never freed: a machine destroyed while the process exits must still find the list.
+  static auto* const list = new std::vector<const EXItemDrop*>();
+  return *list;
+}
+
+// Whether some action holds `drop`. Other subscribers of its OnDropHandle do not count, because
+// only the actions open and close a target.
+bool isHeld(const EXItemDropComponent& drop) {
+  const std::vector<const EXItemDrop*>& list = holders();
+  return std::any_of(list.begin(), list.end(), [&drop](const EXItemDrop* action) {
+    return action->m_ItemDropComponent.Get() == &drop;
+  });
+}
+
+}  // namespace
 
 // ---- the drag image ----------------------------------------------------------------
 
@@ -58,7 +82,12 @@
   return std::find(targets.begin(), targets.end(), gameObject().name()) != targets.end();
 }
 
-void EXItemDropComponent::OnDrop(Zarn::DragDataInfo& dragDataInfo) { OnDropHandle.Invoke(dragDataInfo); }
+void EXItemDropComponent::OnDrop(Zarn::DragDataInfo& dragDataInfo) {
+  // Cleared once per drop, before any subscriber runs: the EXItemDrop actions only raise the mark,
+  // so one left over from an earlier drop would never go away.
+  if (EXItemDragDataObject* payload = dragDataInfo.DataAs<EXItemDragDataObject>()) payload->IsDelete = false;
+  OnDropHandle.Invoke(dragDataInfo);
+}
 
 EXItemDrop::~EXItemDrop() {
   // The machine can go before the target (a definition replaced, the machine
@@ -70,17 +99,19 @@
 
 // Gives the target a drop component if it has none, opens it to the raycaster and subscribes.
 void EXItemDrop::OnEnter() {
+  // Entered again without an exit, the action lets go of its former target, which may be another
+  // object than the one it resolves to now.
+  release();
   engine::GameObject* target = gameObject.Resolve(*this);
   go = target;
   if (target) {
     EXItemDropComponent* drop = target->GetComponent<EXItemDropComponent>();
     if (!drop) drop = &target->AddComponent<EXItemDropComponent>();
     m_ItemDropComponent = drop;
+    holders().push_back(this);
     drop->RaycasetValid = true;
-    const EXItemDropComponent::VoidDelegate handler(this, &EXItemDrop::onPointerClick);
-    // One subscription however the state was left before.
-    drop->OnDropHandle.Remove(handler);
-    drop->OnDropHandle.Add(handler);
+    // One subscription however the state was left before, because release() took back any other.
+    drop->OnDropHandle.Add(EXItemDropComponent::VoidDelegate(this, &EXItemDrop::onPointerClick));
   }
   // Finishing does not end the subscription; release() does, on leaving the state or on
   // destruction.
@@ -93,15 +124,19 @@
   EXItemDropComponent* drop = m_ItemDropComponent.Get();
   // Cleared first, so a second call, such as the destructor after OnExit, finds nothing to undo.
   m_ItemDropComponent.Reset();
+  // Done even when the component has gone, because the list must not keep a destroyed action.
+  std::erase(holders(), this);
   if (!drop) return;
+  drop->OnDropHandle.Remove(EXItemDropComponent::VoidDelegate(this, &EXItemDrop::onPointerClick));
+  // Another action may still wait for an item on the same object; the last one to let go closes it.
+  if (isHeld(*drop)) return;
   // The component stays on the object; switching this off is what closes the target between visits
   // to the state.
   drop->RaycasetValid = false;
-  drop->OnDropHandle.Remove(EXItemDropComponent::VoidDelegate(this, &EXItemDrop::onPointerClick));
-}
-
-// Runs once per accepted drop: hands the item ID to the target's machine, settles IsDelete, then
-// wakes this machine.
+}
+
+// Runs once per accepted drop: hands the item ID to the target's machine, raises IsDelete if this
+// action uses the item up, then wakes this machine.
 void EXItemDrop::onPointerClick(Zarn::DragDataInfo& dragDataInfo) {
   EXItemDragDataObject* payload = dragDataInfo.DataAs<EXItemDragDataObject>();
   if (!fsmName.IsNone() && !fsmName.Value().empty()) {
@@ -126,8 +161,10 @@
       engine::Log::Warningf("Could not find variable: {}", variable);
     }
   }
-  // Written before the event goes out, so the payload is already settled when the script reacts.
-  if (payload) payload->IsDelete = isDeleteItem.Value();
+  // Only ever raised here, so that an action that does not use the item up cannot take back the
+  // verdict of another one on the same target, whichever of them runs first. Written before the
+  // event goes out, so the payload already holds this action's verdict when the script reacts.
+  if (payload && isDeleteItem.Value()) payload->IsDelete = true;
   if (!Event.empty()) machine().SendEvent(Event);
 }
 
